The bitmap tests should cover 24-bit pictures the way they cover 32-bit ones. Today the row order check runs at 1, 8 and 32 bits, the "no palette, the colour comes back" check runs at 32 bits, and grey conversion and the exports are not tried on 24-bit pixels. This is the true-colour depth whose rows usually need padding, so a mistake in pixel size or row length could go unseen. Please cover row order, nearest-colour lookup, grey conversion and the three exports at 24 bits, including that padding bytes stay out of exported data.

The model accepts 24 bits per pixel as a creation depth, and its header promises behaviour there: the exports handle any depth, the nearest-colour search returns the colour itself at 16 bits and up, and grey conversion weighs each pixel. The tests I am about to touch do not hold it to that. `RowTableStartsAtTheLastStoredRow` loops over `{1, 8, 32}`, and the palette-free lookup creates one bitmap at 32 bits only.

The depth deserves its own cases because it differs from 32 bits in two ways. A pixel is three bytes, so code that steps by four reads the wrong channels from the second pixel onward. Rows also usually end in padding: a row of 3 pixels is 9 bytes in a stride of 12. At 32 bits the row length is always a multiple of four, so a confusion between stride and pixel bytes cannot show there.

The row table and the lookup need only a wider set of depths, so I extend those checks in place. With width 5 and height 3, 24 bits give 15 bytes a row, rounded up to a stride of 16, so entry 0 must be `bits + 32` and entry 2 must be `bits`. The `bpp < 16` expression already gives a palette size of 0 for 24, and the `else` branch already expects a null palette, so only the list changes. For the lookup, the present lines ask for `0x00123456` back at 32 bits. The new ones ask the same at 24 and 32, with the depth printed on failure and the comment above them corrected to name both.

To fill 24-bit pictures I need a way to write a pixel. `SetPixel32` steps by four bytes and writes an alpha byte, so it would overwrite the neighbouring pixel's blue. I add a small `SetPixel24` to the file's anonymous namespace, next to `PalettelessBmp`. The shared support header could hold it, but only these tests need it, and keeping it local leaves the other bitmap tests alone. It writes blue, green, red, the usual DIB order, through the row table, so `y` counts from the top.

The grey case uses one row of three pixels. The colour (10, 20, 30) weighs 2990 + 11740 + 3420 = 18150, which truncates to 18 after division by 1000. Pure red gives 76 and pure blue gives 29. Red and blue have clearly different answers, so swapped channels fail the test, and the second and third pixels catch a wrong step. The test also requires that the result is 8 bits deep.

For the exports I use a 3 by 2 picture whose channels count from 1 to 18 in red, green, blue order from the top left. Before writing the pixels I fill both rows with 0xEE across the whole stride, so the three padding bytes of each row carry a value that no pixel has. `ExportRgb24` with the top row first must then give exactly 1 to 18. An export that copied whole strides would return 24 bytes with 0xEE among them, and both the size check and the content check would catch it.

`ExportBgr24` and `ExportPacked` are asked for the bottom row first, and both must give 12, 11, 10 as their first pixel and 9, 8, 7 as their last. They agree because the stored bytes of a 24-bit row without padding are already blue, green, red. Using one expected vector for both states that agreement directly, and mixing the two row orders across the three calls checks the flag without a full table of six cases.

I leave 16 bits out of this work. Its pixels are packed 5-5-5, so its expected values depend on how five bits are widened to eight, and that needs to be settled separately. Everything here stays within the tests: no behaviour of the bitmap changes, and the existing checks keep their expected values.

@@ -44,6 +44,14 @@
   // the block still owns it.
   void DropPalette() { palette_ = nullptr; }
 };
+
+// Writes pixel (x, y) of a 24-bit bitmap, y counted from the top: blue, green, red, no alpha.
+void SetPixel24(CBmp& bmp, int x, int y, uint8_t red, uint8_t green, uint8_t blue) {
+  uint8_t* p = bmp.GetRowTable()[y] + 3 * x;
+  p[0] = blue;
+  p[1] = green;
+  p[2] = red;
+}
 
 }  // namespace
 
@@ -106,7 +114,7 @@
 // The rows are stored bottom-up, so row-table entry 0 (the top row) points at the last stored row.
 // With height 3, entry 0 is bits + 2 × stride and entry 2 is bits.
 TEST(Bmp, RowTableStartsAtTheLastStoredRow) {
-  for (uint16_t bpp : {1, 8, 32}) {
+  for (uint16_t bpp : {1, 8, 24, 32}) {
     CWinBmp bmp;
     bmp.Create(5, 3, bpp, false);
     const size_t palette = bpp < 16 ? 4u << bpp : 0;
@@ -163,9 +171,11 @@
   bmp.SetGreyRamp();
   EXPECT_EQ(bmp.ClosestPaletteEntry(0x00808080), 128u);
 
-  // At 32 bits there is no palette, and the packed colour itself comes back.
-  bmp.Create(1, 1, 32, false);
-  EXPECT_EQ(bmp.ClosestPaletteEntry(0x00123456), 0x00123456u);
+  // At 24 and 32 bits there is no palette, and the packed colour itself comes back.
+  for (uint16_t bpp : {24, 32}) {
+    bmp.Create(1, 1, bpp, false);
+    EXPECT_EQ(bmp.ClosestPaletteEntry(0x00123456), 0x00123456u) << bpp;
+  }
 }
 
 // Without a palette, the answer is 1 when 765 − sum < sum. For 0x7F7F7F the sum is 381 and 765 −
@@ -425,6 +435,19 @@
   freed.Clear();
   // A freed bitmap has nothing to convert and reports false.
   EXPECT_FALSE(freed.ConvertToGrey());
+}
+
+// At 24 bits a pixel is three bytes, so a wrong step or channel order changes these grey levels.
+TEST(Bmp, ConvertToGreyReadsTwentyFourBitPixels) {
+  CWinBmp bmp;
+  bmp.Create(3, 1, 24, false);
+  SetPixel24(bmp, 0, 0, 10, 20, 30);
+  SetPixel24(bmp, 1, 0, 255, 0, 0);
+  SetPixel24(bmp, 2, 0, 0, 0, 255);
+  ASSERT_TRUE(bmp.ConvertToGrey());
+  ASSERT_EQ(bmp.GetBitsPerPixel(), 8);
+  const uint8_t expected[3] = {18, 76, 29};
+  EXPECT_EQ(std::memcmp(bmp.GetRowTable()[0], expected, 3), 0);
 }
 
 // Every export writes three bytes a pixel with no row padding. The flag only chooses whether the
@@ -510,6 +533,33 @@
   EXPECT_EQ(std::vector<uint8_t>(out.get(), out.get() + 6), (std::vector<uint8_t>{10, 20, 30, 0, 0, 0}));
 }
 
+// Three pixels at 24 bits are 9 bytes in a stride of 12. The padding is marked with 0xEE, a value
+// no pixel has, so it would show in the exported bytes.
+TEST(Bmp, ExportsOfTwentyFourBitPixelsLeaveThePaddingOut) {
+  CWinBmp bmp;
+  bmp.Create(3, 2, 24, false);
+  for (int y = 0; y < 2; ++y) {
+    std::memset(bmp.GetRowTable()[y], 0xEE, bmp.GetRowStride());
+    for (int x = 0; x < 3; ++x) {
+      const int first = 9 * y + 3 * x + 1;
+      SetPixel24(bmp, x, y, first, first + 1, first + 2);
+    }
+  }
+  const std::vector<uint8_t> rgbTop = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+  const std::vector<uint8_t> bgrBottom = {12, 11, 10, 15, 14, 13, 18, 17, 16, 3, 2, 1, 6, 5, 4, 9, 8, 7};
+  size_t size = 0;
+  Buffer out(bmp.ExportRgb24(false, &size));
+  ASSERT_EQ(size, 18u);
+  EXPECT_EQ(std::vector<uint8_t>(out.get(), out.get() + size), rgbTop);
+  out.reset(bmp.ExportBgr24(true, &size));
+  ASSERT_EQ(size, 18u);
+  EXPECT_EQ(std::vector<uint8_t>(out.get(), out.get() + size), bgrBottom);
+  // The stored bytes are already blue, green, red, so the packed export agrees.
+  out.reset(bmp.ExportPacked(true, &size));
+  ASSERT_EQ(size, 18u);
+  EXPECT_EQ(std::vector<uint8_t>(out.get(), out.get() + size), bgrBottom);
+}
+
 // The size is reset to 0 even when the export fails.
 TEST(Bmp, ExportsOfAFreedBitmapReturnNothing) {
   CWinBmp bmp;
